The library dialog test only answers its question with yes, so nothing covers a person who declines the Japanese menus. Add that case: after a no, the Japanese menus must not be among the chosen sections. The tests are also silent about order. For the library dialog and the help's first dialog, check that the action is already in place when the path step runs. For the help dialog, also check that neither the action nor the path step comes before OK is clicked. A wrong order would misdirect an installation while today's checks still pass.

The library test plays "Select all" and OK with zs_box_test_answer(1), so the question with message 458 is answered yes as soon as it is recorded. It then expects the five sections "mandatory", "ansi", "iso-ansi", "iso" and "JIS-japanese menus". The comment above the test says that the Japanese menus are taken. No test in this fixture passes 0, so if the dialog ignored the answer and took the menus regardless, the library test would still pass.

The second gap is about order. count_path only increments s_path_runs, and both tests look at the action after the whole run has ended. If the path step ran first and the action were added afterwards, the count would still be 1 and the type would still be right at the end. The path step works on the current action, so that order would be a real fault, and the present checks cannot tell it from the correct one.

The help test has a related blind spot. Its comment says that OK adds the action and starts the path loop, but the single step just clicks OK and everything is checked later. A dialog that added its action while opening would satisfy every present check, although the comment would then be false.

For the declined case I need the same CD, the same start and the same two clicks, with a different answer. Copying about twenty lines for one changed number would let the two tests drift apart. I therefore move that sequence into a fixture method, play_library, which takes the answer. The recorded boxes become the member boxes_, because zs_box_test_record keeps a pointer to the vector and the vector must outlive the method. The fixture probably stops recording in its TearDown, before the member is destroyed; the library test already relies on an equivalent clean-up for its local vector.

The method also keeps the checks that hold for either answer: the home dialog is "libmain" and the first box shows message 458. It requires at least one box before it reads boxes_[0]. The stricter expectation of exactly one box stays in the yes test, where it stands today, so that check is not loosened. I do not demand exactly one box after a no, because I have no firm ground for saying what else the dialog may show then. Each test calls the method through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of producing misleading follow-up failures.

What the declined test may expect needs some care. With answer 1 the fifth section is "JIS-japanese menus". With answer 0 that exact name must be absent, since the question decides whether the menus are taken. I do not pin the complete list for a no, nor the number of path runs. The dialog might offer another form of the JIS variant, or it might return to the table, and either would have to be checked in the dialog's own code first. A loop over sections() with EXPECT_NE states just the part that follows from the question. If declining leaves no action at all, sections() is empty and the loop passes, which is acceptable because the menus are still not taken.

For the order, the simplest observation point is the path hook itself. count_path can note the type of the first action at the moment it is called, in s_path_type, and still return the incremented counter as before, so the wizard gets the same answer from the hook. start_windows clears the noted type together with the counter, so one test cannot inherit it from another. The alternative of reading the action from an extra step after OK would not help, because the click may already have run the path step by then.

Reading the type needs a guard: the actions array is NULL until the first action is added, and it may also be empty. first_action_type answers 0 in both situations, which is distinct from the two types these tests expect, 17 and 62. If the path step ran too early in the help test, s_path_type would be 0 and the comparison with 62 would fail, whereas today the run count of 1 and the final type of 62 hide the problem.

In the help test the step can take its readings just before it clicks. A step is tried again on later idle turns until its button is there, so the lambda overwrites type_before and paths_before on every attempt, and the values that remain belong to the attempt that clicked. Both start at -1, so a step that never ran cannot look like a correct 0. On a correct run they are 0 and 0, and afterwards the type is 62 and the path count is 1.

I limit the before-OK check to the help dialog, because its comment states plainly that OK is what adds the action. The library test gets the path-time check with type 17, which covers the order that matters most there. Its list of five sections, its final action type and its single path run remain as they are.

No other file has to change. The fixture already has the state, the box recorder and the click helper, and the standard headers in use are sufficient. Taken together, the tests pin down that a no is respected, that the path step finds its action, and that the help dialog does nothing ahead of the person's click.

@@ -18,8 +18,18 @@
 
 using namespace nt_steps;
 
+// The type of the first chosen action, 0 while there is none.
+int first_action_type() {
+  SetupState* s = zs_get_state();
+  return s->actions != nullptr && XAR_COUNT(&s->actions) > 0 ? s->actions[0].type : 0;
+}
+
 int s_path_runs = 0;
-int count_path() { return ++s_path_runs; }
+int s_path_type = 0;  // the first action's type as the path step last ran
+int count_path() {
+  s_path_type = first_action_type();
+  return ++s_path_runs;
+}
 
 class DocsLibNt : public CdTest {
  protected:
@@ -28,6 +38,7 @@
     *zs_wizard_hooks() = ZsWizardHooks{};
     zs_join_wizard();
     zs_wizard_hooks()->ask_path = count_path;
+    s_path_type = 0;
     s_path_runs = 0;
   }
   void TearDown() override {
@@ -53,33 +64,47 @@
       out.emplace_back(s->actions[0].sections[i]);
     return out;
   }
+  // "Select all" and OK on the library dialog, its question about the
+  // Japanese menus answered yes (1) or no (0).
+  void play_library(int answer) {
+    CdGenDesc d;
+    d.product = "objlib";
+    d.lib_indexes = {1};
+    d.sections = {{"mandatory", {cd_file(1, "lib/catalog.txt", "catalog.txt", 0644, "bolt\n")}}};
+    make_cd(d);
+    ASSERT_EQ(open_cd(), 1);
+    start_windows();
+    zs_box_test_record(&boxes_);
+    zs_box_test_answer(answer);
+    set_steps({
+        [] { return click("Select all"); },
+        [] { return click("OK"); },
+    });
+    run();
+    EXPECT_STREQ(zs_get_homedialog(), "libmain");
+    ASSERT_GE(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, msg(458));
+  }
+
+  std::vector<ZsShownBox> boxes_;  // what play_library's run showed
 };
 
 // "Select all" and OK on the library dialog, the Japanese menus taken.
 TEST_F(DocsLibNt, LibraryVariantsFromTheTable) {
-  CdGenDesc d;
-  d.product = "objlib";
-  d.lib_indexes = {1};
-  d.sections = {{"mandatory", {cd_file(1, "lib/catalog.txt", "catalog.txt", 0644, "bolt\n")}}};
-  make_cd(d);
-  ASSERT_EQ(open_cd(), 1);
-  start_windows();
-  std::vector<ZsShownBox> boxes;
-  zs_box_test_record(&boxes);
-  zs_box_test_answer(1);
-  set_steps({
-      [] { return click("Select all"); },
-      [] { return click("OK"); },
-  });
-  run();
-  EXPECT_STREQ(zs_get_homedialog(), "libmain");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, msg(458));
+  ASSERT_NO_FATAL_FAILURE(play_library(1));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(s_path_type, 17);
   SetupState* s = zs_get_state();
   ASSERT_NE(s->actions, nullptr);
   EXPECT_EQ(s->actions[0].type, 17);
   EXPECT_EQ(sections(), (std::vector<std::string>{"mandatory", "ansi", "iso-ansi", "iso", "JIS-japanese menus"}));
   EXPECT_EQ(s_path_runs, 1);
+}
+
+// The same clicks with the question answered no: the menus are not taken.
+TEST_F(DocsLibNt, LibraryJapaneseMenusDeclined) {
+  ASSERT_NO_FATAL_FAILURE(play_library(0));
+  for (const std::string& name : sections()) EXPECT_NE(name, "JIS-japanese menus");
 }
 
 // OK on the help's first dialog adds its action and starts the path loop.
@@ -90,13 +115,22 @@
   make_cd(d);
   ASSERT_EQ(open_cd(), 1);
   start_windows();
-  set_steps({[] { return click("OK"); }});
+  int type_before = -1;
+  int paths_before = -1;
+  set_steps({[&] {
+    type_before = first_action_type();
+    paths_before = s_path_runs;
+    return click("OK");
+  }});
   run();
   EXPECT_STREQ(zs_get_homedialog(), "phmain");
   SetupState* s = zs_get_state();
   ASSERT_NE(s->actions, nullptr);
   ASSERT_EQ(XAR_COUNT(&s->actions), 1);
   EXPECT_EQ(s->actions[0].type, 62);
+  EXPECT_EQ(type_before, 0);
+  EXPECT_EQ(paths_before, 0);
+  EXPECT_EQ(s_path_type, 62);
   EXPECT_EQ(s_path_runs, 1);
 }
 
